The settings and files test for lmcheck repeats itself. The default SETCOM.INI is spelled out twice, once as a constant and once inside the helper that varies the time-out. The five time-out rows each restate the file name, the line and the severity. Replacing a default file in the test folder takes a nested search with a flag. Please state the default settings once, let a time-out row carry just what is particular to it, and make the override step plain. The rows, their names and what they expect must stay as they are, so coverage does not change.

The test builds a driver directory from default files, lets each row replace or add some of them, and compares the findings with what the row expects. The checks are sound, but the scaffolding around them says several things more than once. That costs a reader time and gives a later change several places to miss, so I want to simplify it without touching what is verified.

The first repetition is the settings file. `kSetCom` holds nine lines with 1.5 on the sixth, and `SetComWith` builds the same nine lines with its argument on the sixth. Comparing the two texts, `SetComWith("1.5")` gives exactly the bytes of `kSetCom`. If someone adjusts another line in one of them, for example the baud rate 38400, the default folder and the time-out rows drift apart silently. One definition is enough, so I drop the constant and let the default come from `SetComWith("1.5")`. The comment on the helper then says that this call makes the default file.

The second repetition is in the five time-out rows. Each one names SETCOM.INI twice, calls `SetComWith`, gives line 6 and gives `Severity::Warning`. What really differs is the description, the value written, the column, the code and the part of the explanation. Two of the rows spread over seven lines each, so the interesting values sit among fixed ones. A small function, `TimeOutRow`, takes those five varying things and fills in the rest.

For a function to return a row, the row type needs a name. Today it is an unnamed struct declared together with `rows` inside the test body. I move it to a named `Row` next to `Expected`, with the same three members in the same order. The rows written with braces keep working, because they still initialise an aggregate of the same shape, and the results of `TimeOutRow` can stand between them in the same array.

I considered computing the column inside `TimeOutRow` from the first character that is not a space. It would give 1 for "-1" and 2 for " 0", which are the right answers, but the expectation would then be derived by logic in the test instead of being stated. A position check is more convincing when the number is written down, so the column stays an explicit argument. Its type is `std::uint32_t`, which is what `lm::TextPosition` holds, so the braced `{6, column}` involves no narrowing. I include `<cstdint>` for that type.

The third awkward part is how `Check` applies a row's files. The defaults live in a vector of pairs, and for each file of the row a loop looks through all of them, overwrites a match, sets `replaced`, and appends the file if nothing matched. That is a lookup by name written by hand. It even needs a comment to explain that every match is replaced although a name occurs just once. A `std::map` from name to content expresses the intent directly: `all[name] = content` overwrites an existing entry or adds a new one.

Two details of that swap deserve a check. If a row listed the same name twice, the later content would win under the vector, because the second pass overwrites the entry, and it wins under the map too. Names are compared as exact strings in both versions, so a difference in letter case still makes a separate entry. The map does visit the entries in name order instead of insertion order. That should not matter, since each entry names its own path under `dd` and the loop that follows treats each one independently.

Take the row for a time-out of -1. At present the row's single file matches the fourth default, its content becomes the nine lines with -1 on the sixth, and `replaced` prevents an append. With the map, the assignment to the SETCOM.INI key leaves the same four entries with the same contents. The expectation is also identical: SETCOM.INI, line 6, column 1, a warning with code out-of-range, and an explanation containing "-1 is below 0.05; the driver uses 1.5".

The row for a time-out of 0 is the one with a different position. It writes " 0" with a leading space, so the value begins in column 2, and the row expects `{6, 2}`. `TimeOutRow` receives " 0" and 2 and produces the same file content and the same position. The leading space must reach `SetComWith` unchanged, which it does, because the function passes `written` straight through. The decimal comma row is the other variation: its code is decimal-comma, which is why the code is an argument and not a fixed part of the function.

The neighbouring row for a TCP port beyond 16 bits also writes a whole SETCOM.INI, but I leave it in full. It differs from the default in the seventh, eighth and ninth lines together, and its time-out is the ordinary 1.5. Stretching `SetComWith` to cover it would add parameters that the time-out rows do not need. The row for SETCOM.INI as a folder has no settings text at all, so it stays in braces as well.

Using default member values in `Expected` for the file and severity would be another way to shorten the rows. I decide against it, because the rows concern several files and both severities, and an omitted field would then quietly mean a warning in one particular file. A function named after the time-out says openly which fixed values it supplies.

No new case is needed, since this is a restructuring of existing ones. What has to hold afterwards is that the same five time-out descriptions appear in the same order, each with its former value, column, code and text, and that a folder without a SETCOM.INI of its own still gets the file with 1.5. The descriptions remain `const char*`, so the `SCOPED_TRACE` output keeps its wording. Nothing outside this test depends on the names involved, as they all live in its unnamed namespace.

@@ -4,7 +4,9 @@
 // place with the value the driver uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,9 @@
     "OBJECT IDENT 1 JMENO \"O\"\r\n"
     "D_PROM ITEM IDENT 9999 JMENO \"H\" TYP WORD DELKA 2 FORMAT \"#####\" ITEM_END D_PROM_END\r\n"
     "OBJECT_END\r\n";
-constexpr const char kSetCom[] =
-    "1\r\n38400\r\n1\r\n1\r\n0\r\n1.5\r\n0\r\n192.168.1.10\r\n1998\r\n";
 
-// SETCOM.INI with `time_out` on its sixth line.
+// SETCOM.INI with `time_out` on its sixth line. With 1.5 it is the file every folder gets unless a
+// row replaces SETCOM.INI.
 std::string SetComWith(const std::string& time_out) {
     return "1\r\n38400\r\n1\r\n1\r\n0\r\n" + time_out + "\r\n0\r\n192.168.1.10\r\n1998\r\n";
 }
@@ -46,6 +47,22 @@
     std::string says;  // a part of the explanation
 };
 
+// One case: the files it changes and the finding expected of them.
+struct Row {
+    const char* what;
+    Files files;
+    Expected expected;
+};
+
+// The case of `written` as the time-out in SETCOM.INI: a warning on the sixth line, at the column
+// where the value begins.
+Row TimeOutRow(const char* what, const std::string& written, std::uint32_t column,
+               const std::string& code, const std::string& says) {
+    return {what,
+            {{"SETCOM.INI", SetComWith(written)}},
+            {"SETCOM.INI", {6, column}, lm::Severity::Warning, code, says}};
+}
+
 // Every finding of the folder made of the default files and `files` (a
 // content "<folder>" makes a folder).
 std::vector<Finding> Check(const Files& files) {
@@ -53,21 +70,12 @@
     const fs::path dd = dir.driver_dir();
     // A row's file replaces the default of the same name or is added. The content "<folder>"
     // creates a directory of that name instead, so reading it as a file fails.
-    Files all = {{"TOOLS.INI", "TOOL ID 1 POPIS \"T\" OBJECTS A.DEF END_OBJECTS END_TOOL\r\n"},
-                 {"A.DEF", kObject},
-                 {"STARTUP.INI", "LOGFILE OFF\r\n"},
-                 {"SETCOM.INI", kSetCom}};
-    for (const auto& file : files) {
-        bool replaced = false;
-        for (auto& each : all) {
-            // Every entry with the name is replaced, though the defaults hold each name only once.
-            if (each.first == file.first) {
-                each.second = file.second;
-                replaced = true;
-            }
-        }
-        if (!replaced) all.push_back(file);
-    }
+    std::map<std::string, std::string> all = {
+        {"TOOLS.INI", "TOOL ID 1 POPIS \"T\" OBJECTS A.DEF END_OBJECTS END_TOOL\r\n"},
+        {"A.DEF", kObject},
+        {"STARTUP.INI", "LOGFILE OFF\r\n"},
+        {"SETCOM.INI", SetComWith("1.5")}};
+    for (const auto& [name, content] : files) all[name] = content;
     for (const auto& [name, content] : all) {
         if (content == "<folder>") {
             fs::create_directories(dd / name);
@@ -80,11 +88,7 @@
 
 TEST(CheckSettingsAndFiles, EachFindingAtItsPlaceWithWhatTheDriverDoes) {
     using lm::Severity;
-    const struct {
-        const char* what;
-        Files files;
-        Expected expected;
-    } rows[] = {
+    const Row rows[] = {
         {"STARTUP.INI is a folder",
          {{"STARTUP.INI", "<folder>"}},
          {"STARTUP.INI", {1, 1}, Severity::Error, "unreadable-startup", "loads no library"}},
@@ -108,29 +112,15 @@
         {"SETCOM.INI is a folder",
          {{"SETCOM.INI", "<folder>"}},
          {"SETCOM.INI", {1, 1}, Severity::Error, "unreadable-setcom", "cannot be read"}},
-        {"a time-out of -1",
-         {{"SETCOM.INI", SetComWith("-1")}},
-         {"SETCOM.INI",
-          {6, 1},
-          Severity::Warning,
-          "out-of-range",
-          "-1 is below 0.05; the driver uses 1.5"}},
-        {"a time-out of 0",
-         {{"SETCOM.INI", SetComWith(" 0")}},
-         {"SETCOM.INI",
-          {6, 2},
-          Severity::Warning,
-          "out-of-range",
-          "0 is below 0.05; the driver uses 1.5"}},
-        {"a time-out of 1e300",
-         {{"SETCOM.INI", SetComWith("1e300")}},
-         {"SETCOM.INI", {6, 1}, Severity::Warning, "out-of-range", "the driver uses 3600.0"}},
-        {"a time-out of 99999999999",
-         {{"SETCOM.INI", SetComWith("99999999999")}},
-         {"SETCOM.INI", {6, 1}, Severity::Warning, "out-of-range", "the driver uses 3600.0"}},
-        {"a time-out with a decimal comma",
-         {{"SETCOM.INI", SetComWith("1,5")}},
-         {"SETCOM.INI", {6, 1}, Severity::Warning, "decimal-comma", "the driver uses 1.5"}},
+        TimeOutRow("a time-out of -1", "-1", 1, "out-of-range",
+                   "-1 is below 0.05; the driver uses 1.5"),
+        TimeOutRow("a time-out of 0", " 0", 2, "out-of-range",
+                   "0 is below 0.05; the driver uses 1.5"),
+        TimeOutRow("a time-out of 1e300", "1e300", 1, "out-of-range", "the driver uses 3600.0"),
+        TimeOutRow("a time-out of 99999999999", "99999999999", 1, "out-of-range",
+                   "the driver uses 3600.0"),
+        TimeOutRow("a time-out with a decimal comma", "1,5", 1, "decimal-comma",
+                   "the driver uses 1.5"),
         {"a TCP port beyond 16 bits",
          {{"SETCOM.INI", "1\r\n38400\r\n1\r\n1\r\n0\r\n1.5\r\n1\r\n10.0.0.1\r\n70000\r\n"}},
          {"SETCOM.INI",
